The heartbeat tests show the failure line only for a beat answered with HTTP 500. A beat that gets no answer before its timeout, or whose connection closes without a reply, should also be shown to write its failure line, and the closed one to write the recovery line once a beat succeeds.

The stop test also proves too little. Its beat times out after 2 seconds and the check allows 5, so a stop that waits for the timeout would pass. It should pass only if the beat is really abandoned.

The weakest point is the stop test. The robot stalls for 30 seconds, the test sets `watching_` to false, destroys the heartbeat and expects this to take less than 5 seconds. However, `Make` always sets `options.timeoutSeconds = 2`, so the request ends after about 2 seconds whether or not anything abandons it. The 5 second bound therefore rules out waiting for the robot's answer, but not waiting for the heartbeat's own timeout. In production this matters more, because the default in `HeartbeatOptions` is 15 seconds.

Take a heartbeat whose destructor merely joins the thread and lets the request run out. With the 2 second timeout, `beat.reset()` returns after roughly 2 seconds and `EXPECT_LT` against 5 seconds passes. The check for no lines does not reliably catch this either, since the implementation probably discards the result of a beat that belongs to an ended watch. With a timeout of 60 seconds, the same faulty heartbeat is held until the robot answers at 30 seconds, and the check fails. A heartbeat that really abandons the beat finishes well within 5 seconds in both setups.

I could tighten the bound to below 2 seconds instead, but that would make the test sensitive to a slow machine and leave only a small margin between right and wrong. Raising the timeout for every test is no better, because a test of the timeout itself needs a short one. So `Make` takes the timeout as a parameter with 2 as its default, and only the stop test passes 60. The other calls to `Make()` keep the value they have today. The comment at the 5 second check must then name both limits, because it mentions only the stall.

The second gap is the kind of failure covered. The failure text that is checked is the one for HTTP 500, which means that the robot did answer. The outages a watchdog exists for often look different: the request hangs, or the connection closes with nothing sent back. `RobotFault` already offers `Stall` and `CloseWithoutReply`, so both cases can be set up without touching the simulator. The header promises one line for a failing beat until a beat succeeds again, and makes no exception for beats without an answer.

For the stalled robot I use the default 2 second timeout and the 30 second stall, wait for the request to arrive, and then wait up to 10 seconds for the line. Because 10 seconds lies between the two values, a line within that time can only come from the heartbeat giving up by itself. I do not let this test continue to a recovery. That would need a second request while the simulator may still be holding the first one, and whether it serves both at once would have to be checked first.

The closed connection leaves no such stalled request behind, so that test goes on to the recovery. After the first line I clear the fault and move the clock in steps of one second, adding a read at each step, until a second line appears. One jump of a full minute would be shorter, but it could race with the heartbeat's thread if the thread sets its next due time only after reporting the failure. With small steps, a late due time costs only a few more iterations. If several good beats go out in the meantime, there should still be just one recovery line.

I do not assert the wording of the new failure lines. The text for HTTP 500 is already pinned, but the reason given for a timeout or a closed connection probably comes from the HTTP layer, and I would be guessing at it. What I pin is the number of lines, plus the recovery text "心跳请求已恢复", which is the same fixed message that the HTTP 500 test probably already expects.

All of these tests have to wait for lines written on another thread. The HTTP 500 test does so with a loop of 200 sleeps of 10 ms, which is about 2 seconds. I move that waiting into a fixture helper shaped like `WaitForRequests`, with a count and a timeout, and keep 2 seconds at the existing place. The exact check for two lines stays after it, so a surplus line that is already there still fails the test.

@@ -1,5 +1,5 @@
 // The heartbeat asks its address while the watch reads stores, on time, and falls silent when nothing is
-// read; a failing beat is one line; a stop abandons a beat under way.
+// read; a failing beat, answered or not, is one line; a stop abandons a beat under way.
 #include "notify/heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 class HeartbeatTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Heartbeat> Make() {
+    // timeoutSeconds: how long a beat waits for its answer, in real time.
+    std::unique_ptr<Heartbeat> Make(int timeoutSeconds = 2) {
         HeartbeatOptions options;
         options.now = [this] { return Clock::time_point(std::chrono::milliseconds(now_.load())); };
         options.look = 5ms;
-        options.timeoutSeconds = 2;
+        options.timeoutSeconds = timeoutSeconds;
         return std::make_unique<Heartbeat>([this] { return reads_.load(); },
                                            [this] { return watching_.load(); },
                                            [this](const std::string& line) {
@@ -36,6 +37,13 @@
     bool StaysAt(std::size_t count) {
         robot_.WaitForRequests(count + 1, 300ms);
         return robot_.Requests().size() == count;
+    }
+    // Waits until count lines were written or timeout passed; true when they were.
+    bool WaitForLines(std::size_t count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Lines().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return Lines().size() >= count;
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
@@ -107,25 +115,53 @@
         ASSERT_TRUE(nextBeat(i));
     robot_.SetFault(sim::RobotFault::None);
     ASSERT_TRUE(nextBeat(4));
-    for (int i = 0; i < 200 && Lines().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForLines(2, 2s));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "心跳请求失败：HTTP 500；恢复前不再提示");
     EXPECT_EQ(lines[1], "心跳请求已恢复");
 }
 
-TEST_F(HeartbeatTest, AStopAbandonsABeatUnderWayAtOnce) {
+TEST_F(HeartbeatTest, ABeatWithoutAnAnswerInTimeIsOneLine) {
     robot_.SetFault(sim::RobotFault::Stall);
     robot_.SetStallSeconds(30);
     auto beat = Make();
     beat->Start(robot_.baseUrl() + "/hb", 1min);
     ++reads_;
     ASSERT_TRUE(robot_.WaitForRequests(1, 10s));
+    // The beat's own timeout of 2 s ends the wait, not the robot's answer after 30 s.
+    ASSERT_TRUE(WaitForLines(1, 10s));
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(HeartbeatTest, ABeatCutOffWithoutAReplyIsOneLineUntilOneSucceeds) {
+    robot_.SetFault(sim::RobotFault::CloseWithoutReply);
+    auto beat = Make();
+    beat->Start(robot_.baseUrl() + "/hb", 1min);
+    ++reads_;
+    ASSERT_TRUE(WaitForLines(1, 10s));
+    robot_.SetFault(sim::RobotFault::None);
+    // In steps: the heartbeat may set its next due time only after it wrote the line.
+    for (int step = 0; step < 1000 && !WaitForLines(2, 10ms); ++step) {
+        ++reads_;
+        Advance(1s);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "心跳请求已恢复");
+}
+
+TEST_F(HeartbeatTest, AStopAbandonsABeatUnderWayAtOnce) {
+    robot_.SetFault(sim::RobotFault::Stall);
+    robot_.SetStallSeconds(30);
+    auto beat = Make(60);  // no timeout may end the beat in the stop's place
+    beat->Start(robot_.baseUrl() + "/hb", 1min);
+    ++reads_;
+    ASSERT_TRUE(robot_.WaitForRequests(1, 10s));
     const auto asked = std::chrono::steady_clock::now();
     watching_ = false;  // the stop is asked for: the beat's wait ends
     beat.reset();
-    // Far below the robot's 30 s stall: the beat did not wait for its answer.
+    // Far below the robot's 30 s stall and the beat's 60 s timeout: the beat waited for neither.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_TRUE(Lines().empty());  // an abandoned beat is no failure
 }
